Several text-lookup cases in the language tests spell out the same steps by hand. Two loops clear the copy of the texts and start the manager afresh, but only one says why both must go. The damage cases write out the path of the German table three times. The case about another user's entry tells its two steps apart by comparing their trace labels as text, so rewording a label would silently change what runs and which check applies. Make these steps shared and explicit, with the same cases, order and checks as now.

The text-lookup cases treat a reset of `DXULocalizationManager` as a new launch: `resetShared()` drops the manager, and the next `shared()` finds the copy of the texts or makes it. That pair of calls is written out in four loops. In two of them `removeAll` comes first, so that the launch has to make the copy. The pair is easy to get wrong, because leaving out `resetShared()` still compiles and simply keeps using the old manager.

The loop that records `made = inode()` carries the comment explaining why both the folder and the manager have to go. The loop over another user's entries does the same three things with only "makes the copy" beside them. Someone who changes the second loop has no hint that the reset matters there too. I want the sequence and its explanation in one place, so I put two small functions in an unnamed namespace above the first test: `launch()` for the reset followed by `shared()`, and `launchWithNoCopy()` for the same after clearing the base folder.

`launch()` returns the manager, because two of the callers go straight on to `switchLanguage("de")`. They become `launch()->switchLanguage("de")`, which makes the same calls in the same order as today. The return type is the `std::shared_ptr` that `shared()` already gives, and the manager's header includes `<memory>` for it, so no new include is needed. `launchWithNoCopy()` ignores the returned pointer, just as the loops do now with the bare `shared()` call.

One detail needs checking. The loop over another user's entries clears the folder through its `base` variable, while `launchWithNoCopy()` asks `baseFolder()` again. That function creates the folder on every call, so the extra call may create a folder that `removeAll` deletes immediately afterwards. When the folder belongs to another user, `removeAll` leaves it alone either way, and the status stays explicitly discarded with `(void)`. I considered passing the folder in as a parameter, but every caller would pass the same value, so it would only add something to get wrong.

The weakest spot is the inner loop with the two steps. It iterates over the strings "the next launch" and "a version change", uses each one as the trace label, and then builds a `std::string` from it twice to decide what to do. The label therefore serves both as a message for the reader and as the control value, and the compiler cannot connect the list with the comparisons. The first comparison chooses the action and the second chooses how strict the text check is.

With the labels as they stand, the first value makes both comparisons true: the manager is reset, the language is switched to "de", and the text must equal "Demnächst". The second value makes both false: `updateLocalizationBundle()` runs, and the text only has to differ from "txt_Coming soon". Now suppose someone rewords the first label in the list to "the next start" and misses the comparisons. Both become false for that step too, so the loop runs the version change twice and applies only the weaker check. The launch would no longer be exercised, and probably nothing would fail.

I iterate over a `bool` named `newLaunch`, `true` first and then `false`, and derive the trace label from it. For `true` the step is `launch()->switchLanguage("de")` with the exact German text expected. For `false` it is `updateLocalizationBundle()` with the "not the key" check. The order matters, because the version change is meant to start from the state the launch left, and the values keep that order. The label wording is unchanged, so a failure reads as it does now, and rewording a label can only affect the message. A table of steps holding functions would also work, but for two steps that differ in one call and one expectation it would be longer than the branch it replaces.

In the damaged-copy cases, the path `copy + "/de.lproj/Localizable.strings"` appears in the first three entries. If one of them drifted, that case would damage something other than what its name says. I name the path once as `table`, just before the array. The lambdas capture by reference, and `table` lives until the end of the test, so it is still valid when `c.damage()` runs.

There is a trap here: the third entry already declares a `std::fstream` called `table`. Writing `std::fstream table(table, ...)` would make the initializer refer to the stream being declared instead of the path, so the stream becomes `file`. Its open flags, the seek to 0 and the single `'#'` stay, so the length of the table is still unchanged. The entry that removes the whole language folder keeps its own path, since it targets `de.lproj` and not the table.

No new test is needed, because these are tests and their coverage should stay exactly as it is. What has to hold is that every case name, trace label and expectation survives, that the damage still hits the same file, and that both loops still begin with a reset manager. The comparison with the packaged bundle after each repair is untouched, so a damage case whose copy is not restored still fails there.

@@ -25,6 +25,23 @@
 #include "platform/base/Bundle.h"
 #include "platform/base/Files.h"
 #include "support/FileSizeLimit.h"
+
+namespace {
+
+// A new launch: the first shared() after the reset finds the copy of the texts or makes it.
+std::shared_ptr<DXULocalizationManager> launch() {
+    DXULocalizationManager::resetShared();
+    return DXULocalizationManager::shared();
+}
+
+// A launch that has to make the copy. The folder and the manager both have to go: a manager left
+// over from the case before would not make the copy again.
+void launchWithNoCopy() {
+    (void)base::files::removeAll(DXULocalizationManager::baseFolder());
+    launch();
+}
+
+}  // namespace
 
 TEST(LanguageTable, CodesMapToKeysAndBack) {
     struct Case {
@@ -189,11 +206,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        (void)base::files::removeAll(DXULocalizationManager::baseFolder());
-        // The folder and the manager both have to go: a manager left over from the case before
-        // would not make the copy again in the next call.
-        DXULocalizationManager::resetShared();
-        DXULocalizationManager::shared();  // makes the copy
+        launchWithNoCopy();
         auto made = inode();
         ASSERT_NE(made, 0u);
         c.before();
@@ -218,27 +231,26 @@
         const char* what;
         std::function<void()> damage;
     };
+    // The German table, which the first three cases damage.
+    const std::string table = copy + "/de.lproj/Localizable.strings";
     const Case cases[] = {
-        {"a table cut short",
-         [&] { std::filesystem::resize_file(copy + "/de.lproj/Localizable.strings", 10); }},
-        {"a table gone", [&] { std::filesystem::remove(copy + "/de.lproj/Localizable.strings"); }},
+        {"a table cut short", [&] { std::filesystem::resize_file(table, 10); }},
+        {"a table gone", [&] { std::filesystem::remove(table); }},
         {"a table rewritten in place, same length",
          [&] {
              // Opening for both reading and writing does not truncate, so put() overwrites just
              // the first byte and the length stays the same. Comparing sizes alone would miss this
              // damage.
-             std::fstream table(copy + "/de.lproj/Localizable.strings",
-                                std::ios::in | std::ios::out | std::ios::binary);
-             table.seekp(0);
-             table.put('#');
+             std::fstream file(table, std::ios::in | std::ios::out | std::ios::binary);
+             file.seekp(0);
+             file.put('#');
          }},
         {"a language gone", [&] { std::filesystem::remove_all(copy + "/de.lproj"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.damage();
-        DXULocalizationManager::resetShared();  // the next launch
-        DXULocalizationManager::shared()->switchLanguage("de");
+        launch()->switchLanguage("de");
         EXPECT_EQ(Localization::instance()->stringWithKey("txt_Coming soon"), "Demnächst");
         EXPECT_TRUE(
             base::files::sameContents(CRFileUtils::resourcePath("Localization.bundle"), copy));
@@ -267,9 +279,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        (void)base::files::removeAll(base);
-        DXULocalizationManager::resetShared();
-        DXULocalizationManager::shared();  // makes the copy
+        launchWithNoCopy();
         // The copy and its folder already exist after shared(); the other entries have to be made
         // by hand before they can be given away.
         if (c.foreign != base && c.foreign != copy) {
@@ -293,19 +303,17 @@
         }
         // Both steps run on the same foreign entry with no clean-up between them, so the version
         // change also starts from the state the launch left.
-        for (const char* step : {"the next launch", "a version change"}) {
-            SCOPED_TRACE(step);
-            if (std::string(step) == "the next launch") {
-                DXULocalizationManager::resetShared();
-                DXULocalizationManager::shared()->switchLanguage("de");
-            } else {
+        for (const bool newLaunch : {true, false}) {
+            SCOPED_TRACE(newLaunch ? "the next launch" : "a version change");
+            if (newLaunch)
+                launch()->switchLanguage("de");
+            else
                 DXULocalizationManager::updateLocalizationBundle();
-            }
             // The launch step switches to German and can expect the German text. The version
             // change does not switch again, so there it is enough that a text was found instead of
             // the key.
             const std::string text = Localization::instance()->stringWithKey("txt_Coming soon");
-            if (std::string(step) == "the next launch")
+            if (newLaunch)
                 EXPECT_EQ(text, "Demnächst");
             else
                 EXPECT_NE(text, "txt_Coming soon");
